The greedy player that grades deals is described as an ordered list of preferences: a card to a foundation, a run that uncovers a face-down card, the waste card onto the tableau, else a draw. In Difficulty.cpp those preferences are buried in one function that finds a move and plays it at the same time, so the model is hard to check or adjust. Please restructure the player so that each preference can be read separately, their order is stated in one place, and picking a move leaves the table unchanged. Greedy outcomes and difficulty values must stay as they are.

The greedy player is a model of a person, and its definition is really a short ordered list of preferences. At present greedyMove holds that list as a sequence of blocks, and each block searches for a move, calls applyMove and returns true. The order of preference is therefore implied by where the blocks stand, and I have to read the whole body to be sure of it. For code whose purpose is to embody a stated model, that is the main weakness.

The second problem is that the choice and its effect cannot be separated. greedyMove takes a mutable State and answers with a bool, so the caller learns that something was played but not what. To reason about a preference I also have to keep in mind that the table changes halfway through the function. A chooser that takes a const State and returns the Move itself removes both difficulties, and the const parameter lets the compiler enforce the first.

There is also some repetition. The search for a tableau column that accepts a card is written twice, once for runs with bestFrom and bestTo, and once for the waste card. Both loops walk the columns from 0 upwards and take the first one for which fits holds. I want a single helper, columnFor, that returns that column or -1. The open waste card likewise becomes a small function, wasteCard, which keeps -1 as the value for no card.

With those two helpers, each preference becomes a function from a const State to std::optional<Move>: columnToFoundation, wasteToFoundation, runToColumn and wasteToColumn. The function chooseMove asks them in exactly that order and returns the first move it gets. An empty optional means that drawing is the remaining option, which is what false means today. The order of the model then stands on one line, and changing it later means touching that line alone.

I considered keeping one function and merely making it return a Move instead of applying it. That would separate choice from effect, but the four preferences would still share local variables and early returns. I also considered scoring all the candidate moves and taking the best. That would need weights that the model does not have, and it would make it harder to show that the results are unchanged. First match wins is what the code does now, so I keep it literally.

The run preference needs the most care. Today a column is skipped when it has no face-down cards, or when a candidate already exists and this column has no more face-down cards than that candidate. The new function keeps the same comparison, but reads the candidate's column from best->from instead of bestFrom. Since the comparison is still <=, ties go to the lower column. A column whose run fits nowhere still leaves the previous candidate in place.

One condition disappears when the column search is shared: the run loop checks j != i, and columnFor has no such exclusion. I am satisfied that the check never decides anything. The face-up part of a column is a descending run, so its top card ranks no higher than the run's bottom card. In a column that is not empty, fits requires the top card to rank exactly one higher than the card being placed. A run can therefore never fit its own column, and I will say so in a comment next to the call.

As an example, take column 2 with 6 cards, 4 of them face down, where the run is card 7 (a red 8) with a black 7 on it. Column 5 shows card 34, a black 9, neither foundation preference applies, and no other run qualifies. The present code sets bestFrom to 2 and bestTo to 5, then applies a tableauToTableau move with count 2 and card 7. In the new code runToColumn returns a Move with from 2, to 5, count 2 and card 7, and the table is untouched until greedyPlay applies it. Column 2 itself is rejected, because its top card has rank 7 and rank 9 would be needed.

The other case worth tracing is an empty waste. With ptr at 0, wasteIndex is -1 today and wasteCard becomes -1, so both waste blocks are skipped. In the new code wasteCard returns -1 without indexing the talon, and both waste functions return an empty optional. With ptr at 3, the open card is talon[2] and the resulting move carries 2 as its from value, both before and after the change.

In greedyPlay the loop now receives the move, applies it, and increments out.moves and movesThisPass as before. The continue is no longer needed, because drawing becomes the else branch of the same chain. With 24 cards in the talon, ptr at 22 and a draw count of 3, a turn without a move still sets ptr to 24. The guard of 5000 also keeps its meaning, since one iteration is still either one card move or one step of the talon.

Keeping the results identical is a firm requirement, not a courtesy. The tool that builds the deal lists and the tests for those lists both use the value from difficultyOf, and the tests also count wins from greedyPlay. A different tie-break in one preference could shift a grade without any visible error. For that reason I leave the public signatures and the formula alone, and I do not take the opportunity to make the player any smarter.

The supporting changes are small. std::optional needs its own include, and it fits the language level, because the file already relies on std::string_view. The comment at the top of the file names greedyMove, so it has to name chooseMove instead. The comments on shuttling runs and on where a run starts remain true, and they stay with the preference they explain.

A test should pin down outcomes rather than internals, because the new functions live in the unnamed namespace. The useful check is that greedyPlay gives the same won, foundationCards and moves for a fixed set of deals, with draw counts of both 1 and 3. The moves field is the most sensitive of the three, since a changed preference may alter the number of moves even when the game ends the same way. Comparing difficultyOf values over the same deals then covers the grading.

@@ -1,6 +1,6 @@
 /*
  * Rates a deal by combining how a simple greedy player fares on it with the length of a given
- * solution. greedyPlay sets up the deal and keeps asking greedyMove for one move; when there is
+ * solution. greedyPlay sets up the deal and keeps playing the move chooseMove picks; when there is
  * none it draws, and at the end of the talon it starts another pass if the last one brought a
  * move. difficultyOf adds that outcome to the moves and passes counted in the solution line, which
  * it reads without playing it.
@@ -8,6 +8,7 @@
 #include "assist/solver/Difficulty.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assist/solver/SolverState.h"
 
@@ -23,58 +24,70 @@
     return cardRank(t) == cardRank(card) + 1 && cardRed(t) != cardRed(card);
 }
 
+// The lowest column that takes the card, or -1.
+int columnFor(const State& s, int card) {
+    for (int i = 0; i < kColumns; ++i) {
+        if (fits(s, i, card)) return i;
+    }
+    return -1;
+}
+
 // An Ace, rank 1, fits when the suit's entry is 0.
 bool fitsFoundation(const State& s, int card) { return s.found[cardSuit(card)] == cardRank(card) - 1; }
 
-// One greedy move, or false when only drawing is left.
-bool greedyMove(State& s) {
-    const int wasteIndex = s.ptr - 1;
-    // ptr is one past the waste's top card in the talon; at 0 no card is open and -1 stands for
-    // none.
-    const int wasteCard = wasteIndex >= 0 ? s.talon[wasteIndex] : -1;
+// ptr is one past the waste's top card in the talon; at 0 no card is open and -1 stands for none.
+int wasteCard(const State& s) { return s.ptr > 0 ? s.talon[s.ptr - 1] : -1; }
+
+// The player's preferences, one function each: the move it would make, or nothing. None of them
+// changes the table.
+std::optional<Move> columnToFoundation(const State& s) {
     for (int i = 0; i < kColumns; ++i) {
         if (s.len[i] && fitsFoundation(s, s.top(i))) {
-            applyMove(s, {MoveKind::tableauToFoundation, uint8_t(i), 0, 1, uint8_t(s.top(i))});
-            return true;
+            return Move{MoveKind::tableauToFoundation, uint8_t(i), 0, 1, uint8_t(s.top(i))};
         }
     }
-    if (wasteCard >= 0 && fitsFoundation(s, wasteCard)) {
-        applyMove(s, {MoveKind::talonToFoundation, uint8_t(wasteIndex), 0, 1, uint8_t(wasteCard)});
-        return true;
-    }
-    // The whole face-up run of the column with the most face-down cards first.
-    int bestFrom = -1, bestTo = -1;
+    return std::nullopt;
+}
+
+std::optional<Move> wasteToFoundation(const State& s) {
+    const int card = wasteCard(s);
+    if (card < 0 || !fitsFoundation(s, card)) return std::nullopt;
+    return Move{MoveKind::talonToFoundation, uint8_t(s.ptr - 1), 0, 1, uint8_t(card)};
+}
+
+// The whole face-up run of the column with the most face-down cards first.
+std::optional<Move> runToColumn(const State& s) {
+    std::optional<Move> best;
     for (int i = 0; i < kColumns; ++i) {
         // Columns without face-down cards are skipped, so each such move uncovers one and runs
         // cannot shuttle back and forth. Ties keep the lower column.
-        if (s.down[i] == 0 || (bestFrom >= 0 && s.down[i] <= s.down[bestFrom])) continue;
-        const int c = s.col[i][s.down[i]];
-        for (int j = 0; j < kColumns; ++j) {
-            if (j != i && fits(s, j, c)) {
-                bestFrom = i;
-                bestTo = j;
-                break;
-            }
-        }
-    }
-    if (bestFrom >= 0) {
-        const int p = s.down[bestFrom];
+        if (s.down[i] == 0 || (best && s.down[i] <= s.down[best->from])) continue;
         // The run starts just above the face-down cards: with 6 cards, 4 of them face down, it
         // starts at index 4 and holds 2.
-        applyMove(s, {MoveKind::tableauToTableau, uint8_t(bestFrom), uint8_t(bestTo),
-                      uint8_t(s.len[bestFrom] - p), s.col[bestFrom][p]});
-        return true;
+        const int p = s.down[i];
+        const uint8_t card = s.col[i][p];
+        // The run's own column never fits: its top card ranks no higher than the run's first.
+        const int to = columnFor(s, card);
+        if (to < 0) continue;
+        best = Move{MoveKind::tableauToTableau, uint8_t(i), uint8_t(to),
+                    uint8_t(s.len[i] - p), card};
     }
-    if (wasteCard >= 0) {
-        for (int j = 0; j < kColumns; ++j) {
-            if (fits(s, j, wasteCard)) {
-                applyMove(s, {MoveKind::talonToTableau, uint8_t(wasteIndex), uint8_t(j), 1,
-                              uint8_t(wasteCard)});
-                return true;
-            }
-        }
+    return best;
+}
+
+std::optional<Move> wasteToColumn(const State& s) {
+    const int card = wasteCard(s);
+    const int to = card >= 0 ? columnFor(s, card) : -1;
+    if (to < 0) return std::nullopt;
+    return Move{MoveKind::talonToTableau, uint8_t(s.ptr - 1), uint8_t(to), 1, uint8_t(card)};
+}
+
+// The first preference that has a move decides; nothing when only drawing is left.
+std::optional<Move> chooseMove(const State& s) {
+    for (const auto rule : {columnToFoundation, wasteToFoundation, runToColumn, wasteToColumn}) {
+        if (const std::optional<Move> move = rule(s)) return move;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +101,11 @@
     // Each move is progress (a card up, a card turned, the talon shorter) and a
     // pass without a move ends the game, so this ends; the cap is a guard.
     for (int guard = 0; guard < 5000 && !s.won(); ++guard) {
-        if (greedyMove(s)) {
+        if (const std::optional<Move> move = chooseMove(s)) {
+            applyMove(s, *move);
             ++out.moves;
             ++movesThisPass;
-            continue;
-        }
-        if (s.ptr < s.talonLen) {
+        } else if (s.ptr < s.talonLen) {
             // The last draw is cut to what is left: from 22 of 24 with k at 3, ptr becomes 24.
             s.ptr = static_cast<uint8_t>(std::min<int>(s.ptr + k, s.talonLen));
         } else if (s.talonLen > 0 && movesThisPass > 0) {
